RadixSortKeys picks its method for large inputs from a sample of the keys, but no test covers a sample that misrepresents the rest. Please cover both directions: heavy crowding that the sample does not show, and crowding that exists only in the sample. The estimate may cost speed but must not affect the result, so the output must still be the stable order, with and without the engine's histogram memory.

For large inputs the choice between the partition and the byte passes rests on radix::FewOverflowingBuckets, which reads 4096 keys at a fixed stride and scales their bucket counts up. That is only an estimate. The tests that reach the partition probably all draw shuffled keys, for which the sample is faithful, so the answer and the real bucket sizes agree. Keys arranged so that the two disagree are legal input, and periodic data could produce them. Sorting them correctly is part of the job's contract.

I want two inputs of kBucketsFrom + 13 keys, that is 262157, which gives a stride of 64. In the first, buckets 0 and 511 each get a quarter of the keys, 65539. Left shuffled, about 1024 sampled keys land in each, so about 2048 sampled keys count as overflowing. Times kOverflowShare, which is 8, that is far above 4096, and the function answers false. Once the sampled positions hold keys spread evenly, each of the 512 buckets has 8 sampled keys and an estimated size of 512. That is below the 3072 records of the buffer, so the answer becomes true. The partition then meets two buckets of roughly 64,500 keys, about half of the input, where the switch means to tolerate an eighth.

The second input is the reverse. The keys are spread evenly, about 512 to a bucket, while the sampled positions hold only buckets 200 and 201. Each of these has 2048 sampled keys and an estimated size of 131072, so the answer goes from true to false and the byte passes take keys that would have suited the partition.

I build both by overwriting the sampled positions of a BucketKeys array with a second, smaller BucketKeys array. The alternative is to teach BucketKeys itself about the sample, but it would then need two sets of sizes, and its present callers have no use for that. The small helper computes its stride as the library does, from the key count and kSampledKeys, so the positions follow if those constants move. It leaves the other keys alone.

The test should pin down that the sample really misleads, or it could quietly turn into another ordinary case. I therefore check FewOverflowingBuckets before the sampled keys are replaced, where it must give the opposite answer, and again afterwards. ExpectSortedLike then compares both halves with the stable reference. Only 15 bits lie below the middle digit, so a bucket of 64,500 keys must repeat values in the low three bytes, which makes stability in the second halves count. I run each input with and without a failing Malloc, because the histogram then comes from a different place. The sort itself needs no change: a bucket over the buffer's size goes through the first halves, which have room for these.

@@ -127,6 +127,13 @@
   return keys;
 }
 
+// Puts `sample` where the partition's estimate looks: its key k goes to the
+// k-th position radix::FewOverflowingBuckets reads; the other keys stay.
+void PlaceSample(std::vector<uint32_t>& keys, const std::vector<uint32_t>& sample) {
+  const size_t stride = keys.size() / radix::kSampledKeys;
+  for (size_t k = 0; k < sample.size(); ++k) keys[k * stride] = sample[k];
+}
+
 }  // namespace
 
 GK_TEST(RadixSortKeys, MatchesStableSortOnSeededKeys) {
@@ -249,6 +256,36 @@
       ExpectSortedLike(input, run);
       EXPECT_EQ(0xDEADBEEFu, run.keys[2 * n]);
       EXPECT_EQ(-77, run.order[2 * n]);
+    }
+  }
+}
+
+// The sampled keys only choose the way of sorting, never the result: keys
+// that crowd where the sample does not look, and keys that crowd nowhere
+// else, so that the estimate is wrong in either direction.
+GK_TEST(RadixSortKeys, SortsWhenTheSampleMisleads) {
+  host::UseHostEngine();
+  test::BitSource bits(80);
+  const size_t n = radix::kBucketsFrom + 13;
+  const size_t sampled = radix::kSampledKeys;
+  struct Case {
+    const char* name;
+    std::vector<std::pair<uint32_t, size_t>> sizes, sampleSizes;
+    bool partitioned;
+  };
+  const Case cases[] = {
+      {"crowding hidden from the sample", {{0, n / 4}, {511, n / 4}}, {}, true},
+      {"crowding only in the sample", {}, {{200, sampled / 2}, {201, sampled / 2}}, false},
+  };
+  for (const Case& c : cases) {
+    for (bool mallocFails : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", malloc fails " << mallocFails);
+      std::vector<uint32_t> input = BucketKeys(bits, n, c.sizes, 0x7FFFu, 0xFF000000u);
+      ASSERT_EQ(!c.partitioned, radix::FewOverflowingBuckets(input.data(), n));
+      PlaceSample(input, BucketKeys(bits, sampled, c.sampleSizes, 0x7FFFu, 0xFF000000u));
+      ASSERT_EQ(c.partitioned, radix::FewOverflowingBuckets(input.data(), n));
+      const SortRun run = Sort(input, static_cast<int32_t>(2 * n), mallocFails);
+      ExpectSortedLike(input, run);
     }
   }
 }
